A scripted Ctrl+V reaches the event queue as a lone V carrying a Ctrl modifier; Ctrl itself never goes down or up. Make a scripted paste produce the whole chord a person types, so that replayed input exercises key handling the way a real keyboard does.

KeyStroke picks one keycode for the requested key and pushes an SDL_KEYDOWN and an SDL_KEYUP for it. For Key::Paste the keycode is SDLK_v, and both events carry KMOD_LCTRL in keysym.mod. That satisfies the KMOD_CTRL test which the comment attributes to InputPump, but the queue never holds an event for the Ctrl key itself. A keyboard sends one, so a handler that reacts to Ctrl going down, or that tracks held keys, behaves differently under a script than under a person's hands.

The loop only varies the event type, while the chord also needs the keycode and the modifiers to vary. I therefore let the loop walk a short list of steps, each holding those three values. The list starts with the down and up of the chosen key, and Paste puts a left Ctrl down in front and a left Ctrl up behind. Calling SDL_SetModState instead would alter SDL's global modifier state and still queue no Ctrl event, so it does not give the chord.

The modifiers on the Ctrl events follow SDL's convention of reporting the state after the change: KMOD_LCTRL when Ctrl goes down, KMOD_NONE when it comes up. For Key::Paste the present lines queue V down and V up, both with KMOD_LCTRL. The new lines queue Ctrl down, V down and V up with KMOD_LCTRL, then Ctrl up with KMOD_NONE. Key::Escape still gives exactly SDLK_ESCAPE down and up with KMOD_NONE.

A refused push still returns false at once, so a failure partway through the chord can leave Ctrl down without its release, much as a key can be left down today. InputPump probably ignores a plain Ctrl key, since a user's paste already sends one, but that is worth checking. A test should drain the queue after a scripted paste and compare the type, keycode and modifiers of the four events in order, and confirm that Escape still yields two.

@@ -42,6 +42,8 @@
     return Push(e, error);
 }
 
+// One key going down and up again. A paste is the whole chord: the left Ctrl key goes down before
+// the V and comes up after it.
 bool KeyStroke(Uint32 windowId, Key key, std::string& error) {
     SDL_Keycode sym = key == Key::Escape      ? SDLK_ESCAPE
                       : key == Key::Backspace ? SDLK_BACKSPACE
@@ -50,14 +52,25 @@
                                               : SDLK_KP_ENTER;
     // The left Ctrl bit is part of KMOD_CTRL, the mask that InputPump tests before it pastes.
     const Uint16 mod = key == Key::Paste ? KMOD_LCTRL : KMOD_NONE;
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    struct Step {
+        Uint32 type;
+        SDL_Keycode sym;
+        Uint16 mod;
+    };
+    std::vector<Step> steps = {Step{SDL_KEYDOWN, sym, mod}, Step{SDL_KEYUP, sym, mod}};
+    if (key == Key::Paste) {
+        // SDL reports the modifiers as they are after the change, so Ctrl's own release has none.
+        steps.insert(steps.begin(), Step{SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL});
+        steps.push_back(Step{SDL_KEYUP, SDLK_LCTRL, KMOD_NONE});
+    }
+    for (const Step& step : steps) {
         SDL_Event e{};
-        e.type = type;
+        e.type = step.type;
         e.key.windowID = windowId;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = sym;
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-        e.key.keysym.mod = mod;
+        e.key.state = step.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = step.sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(step.sym);
+        e.key.keysym.mod = step.mod;
         if (!Push(e, error)) return false;
     }
     return true;
